`bestMatches` takes a limit, but ranking only makes use of it for a search of one phrase. A search with several phrases, or one ranked through FTS5's own `rank` column, still collects every match and cuts the list down at the end. A common pair of words can match most of the collection, so the buffer grows to that size to answer with a few rows. The limit should bound what is held for every kind of expression. The matches returned and their order must stay as they are, and `rankMatches` must still give every match in rowid order.

`rankInto` already has a `best` parameter, and `bestMatches` passes its `limit` there. The parameter is honoured in one place only, the branch for `phrases == 1`. That branch computes `keepBest`, and when it is true, it keeps a heap of at most `best` matches whose top is the worst one held. The other two ways through the function ignore `best`. When the ranker is `Unavailable`, the row visitor pushes every row into `matches`. When there are several phrases, the last loop reserves room for `run.rowids.size()` matches and pushes every one of them.

The results are correct today, because `bestMatches` runs `std::partial_sort` over whatever it receives and copies the first `n`. The cost is in what is held. An `FtsMatch` is a double and a `qint64`, so 50,000 matches of a two-word search take 800,000 bytes in `m_buffers.ranked`, and that buffer is a member that keeps its capacity afterwards. The search in the database layer passes a limit on the rows it wants, so nearly all of those entries are written, compared once in the partial sort and thrown away.

The simplest fix would be to repeat the heap code in the other two places. I do not want three versions of the same push and replace logic, particularly as the ordering lambda already exists twice, once in `bestMatches` and once as `better` in the one-phrase branch. The rule belongs in one place, so I move the order into `ranksBefore` and the bounded collection into a small file-local class, `MatchKeeper`, which all three paths feed.

Another option is to let SQLite apply the limit in the fallback query, with `ORDER BY rank LIMIT`. That would cover only the fallback. It would also leave the order of equal ranks to the query, whereas `bestMatches` settles ties by rowid explicitly. Passing the rows through the same keeper uses the same tie rule everywhere, so I leave the SQL text alone.

The one-phrase branch knows the number of matches before it starts, so it can decide on `keepBest` up front. The fallback does not know how many rows will come. `MatchKeeper` therefore decides as it goes: while fewer than `best` matches are held, it appends. When one more arrives, it calls `std::make_heap` once on what is held, and from then on a match gets in only if `ranksBefore` puts it ahead of the top. Building the heap late has a second benefit, because a list that never exceeds `best` stays in the order it was added. `rankMatches` calls `rankInto` without a limit, and the default is probably the largest `size_t`, so its matches are only ever appended and its rowid order is kept.

Take a two-phrase search with a limit of 2 and three matches: rowid 1 with rank -1.0, rowid 2 with -3.0 and rowid 3 with -2.0. Under the present lines `matches` holds all three, and the partial sort answers rowid 2 and then rowid 3. With the keeper, the first two are appended. When rowid 3 arrives, the heap is built with rowid 1 on top, since -1.0 is the worst rank. As -2.0 ranks before -1.0, rowid 3 replaces it. Sorting the two that are left gives rowid 2 and rowid 3 again, but the vector never held a third entry.

Ties need the same care. With a limit of 1 and two matches of rank -2.0 at rowids 5 and 9, the present sort answers rowid 5. In the keeper, rowid 9 is compared with the top, `ranksBefore` falls through to the rowid, 9 is not below 5, and the match is dropped. Because the comparison covers both rank and rowid, the set kept does not depend on the order in which rows arrive, and neither does the sorted answer.

A limit of zero is the one case where the heap has no top to look at. The one-phrase branch handles it today by returning before its loop, while the several-phrase loop computes every rank only for `bestMatches` to take none. I move that check up beside the test for empty `run.rowids`, so neither computes idf values or ranks for a zero limit. It stays after the matches have been gathered, so an expression that FTS5 rejects still fails as it does now. The fallback reaches `add` directly, so `add` itself must also return when `m_best` is zero, before it touches `front()`.

The reservation changes too. `reserve` in the keeper takes the smaller of the match count and the limit, which is what the one-phrase branch already does with its conditional. A very large limit is therefore harmless, because the match count wins. One call after the gathering serves both ranking loops. The fallback reserves nothing, as it does today, because its row count is unknown.

With every path bounded, `bestMatches` never receives more than `limit` entries, so the `std::min` and the partial sort have nothing left to cut. A plain `std::sort` with `ranksBefore` is enough. `ranked` is a reference to the member buffer, so returning it copies the entries, and the buffer stays in place for the next search.

The rank computation must not change. Both loops still call `score` with the same arguments, and the one-phrase loop still fills its table of held ranks through `slot`. Only the destination of the finished value differs. What this does not save is the gathering and the ranking themselves: every match still has to be scored, since any of them may be among the best. The gain is in memory and in the sort at the end, and I should claim no more than that.

A test should compare `bestMatches` with the sorted, truncated result of `rankMatches` for an expression with two phrases. It should use limits of zero, one, a few, exactly the number of matches, and more than that number. The texts should include several identical cards, so that equal ranks fall on both sides of the limit and the rowid rule is exercised. The same comparison for a single phrase guards the branch that loses its own heap. `rankMatches` should also be checked for strictly ascending rowids, which pins that collecting without a limit never reorders. The fallback is harder to reach from a test, since it needs the ranking function to fail to register, so there I rely on it using the same keeper.

@@ -436,6 +436,48 @@
     if (m_tokens) m_tokens->forget(rowid);
 }
 
+namespace {
+
+// The order `ORDER BY rank` gives: rank ascending, equal ranks in rowid order.
+bool ranksBefore(const FtsMatch& a, const FtsMatch& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.rowid < b.rowid;
+}
+
+// Collects ranked matches into `matches`, the best `best` of them at most. Up to that number
+// they stay in the order they come. The first match beyond it turns them into a heap whose
+// top is the worst of them, and from then on a match only gets in by replacing that one.
+class MatchKeeper {
+public:
+    // `matches` starts empty.
+    MatchKeeper(std::vector<FtsMatch>& matches, size_t best) : m_matches(matches), m_best(best) {}
+
+    // Makes room for what will be kept of `count` matches.
+    void reserve(size_t count) { m_matches.reserve(std::min(count, m_best)); }
+
+    void add(const FtsMatch& match) {
+        if (m_matches.size() < m_best) {
+            m_matches.push_back(match);
+            return;
+        }
+        if (m_best == 0) return;
+        if (!m_heaped) {
+            std::make_heap(m_matches.begin(), m_matches.end(), ranksBefore);
+            m_heaped = true;
+        }
+        if (!ranksBefore(match, m_matches.front())) return;
+        std::pop_heap(m_matches.begin(), m_matches.end(), ranksBefore);
+        m_matches.back() = match;
+        std::push_heap(m_matches.begin(), m_matches.end(), ranksBefore);
+    }
+
+private:
+    std::vector<FtsMatch>& m_matches;
+    size_t m_best;
+    bool m_heaped = false;
+};
+
+}  // namespace
+
 std::vector<FtsMatch> FtsRowIndex::rankMatches(SqliteDatabase& db, const QString& expression) {
     std::vector<FtsMatch> matches;
     rankInto(db, expression, matches);
@@ -445,16 +487,15 @@
 std::vector<FtsMatch> FtsRowIndex::bestMatches(SqliteDatabase& db, const QString& expression, size_t limit) {
     std::vector<FtsMatch>& ranked = m_buffers.ranked;
     rankInto(db, expression, ranked, limit);
-    const auto n = static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
-    std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end(), [](const FtsMatch& a, const FtsMatch& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.rowid < b.rowid;
-    });
-    return std::vector<FtsMatch>(ranked.begin(), ranked.begin() + n);
+    // No more than `limit` are there; the answer is a copy, the buffer stays for the next search.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
 }
 
 void FtsRowIndex::rankInto(SqliteDatabase& db, const QString& expression, std::vector<FtsMatch>& matches,
                            size_t best) {
     matches.clear();
+    MatchKeeper kept(matches, best);
     m_lastFromPages = false;
     if (m_ranker == Ranker::Unknown) {
         fts5_api* api = fts5Api(db);
@@ -464,7 +505,7 @@
     }
     if (m_ranker == Ranker::Unavailable) {
         db.forEach(QStringLiteral("SELECT rowid, rank FROM cards_fts WHERE cards_fts MATCH ?"), {expression},
-                   [&matches](const SqliteStatement& row) { matches.push_back({row.real(1), row.int64(0)}); });
+                   [&kept](const SqliteStatement& row) { kept.add({row.real(1), row.int64(0)}); });
         return;
     }
     if (!m_tokens) {
@@ -499,7 +540,8 @@
         while (statement.step() && !run.gatheredAll) {
         }
     }
-    if (run.rowids.empty()) return;
+    if (run.rowids.empty() || best == 0) return;
+    kept.reserve(run.rowids.size());
     // bm25() as FTS5 computes it, operation for operation, so the ranks agree to the bit.
     const double k1 = 1.2;
     const double b = 0.75;
@@ -530,14 +572,6 @@
         constexpr int kHeldTokens = 512;
         std::vector<double>& held = m_buffers.heldRanks;
         held.assign(kHeldHits * kHeldTokens, std::numeric_limits<double>::quiet_NaN());
-        // Only the best few wanted: they are kept in a heap whose top is the worst of them,
-        // rather than all ranked and sorted. Rows come in rowid order.
-        const bool keepBest = best < run.rowids.size();
-        if (keepBest && best == 0) return;
-        const auto better = [](const FtsMatch& a, const FtsMatch& b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.rowid < b.rowid;
-        };
-        matches.reserve(keepBest ? best : run.rowids.size());
         for (size_t m = 0; m < run.rowids.size(); ++m) {
             const int hits = run.frequencies[m];
             const int tokens = run.rowTokens[m];
@@ -549,22 +583,11 @@
             } else {
                 rank = score(&hits, tokens);
             }
-            const FtsMatch match{rank, run.rowids[m]};
-            if (!keepBest) {
-                matches.push_back(match);
-            } else if (matches.size() < best) {
-                matches.push_back(match);
-                std::push_heap(matches.begin(), matches.end(), better);
-            } else if (better(match, matches.front())) {
-                std::pop_heap(matches.begin(), matches.end(), better);
-                matches.back() = match;
-                std::push_heap(matches.begin(), matches.end(), better);
-            }
+            kept.add({rank, run.rowids[m]});
         }
         return;
     }
-    matches.reserve(run.rowids.size());
     for (size_t m = 0; m < run.rowids.size(); ++m) {
-        matches.push_back({score(run.frequencies.data() + m * phrases, run.rowTokens[m]), run.rowids[m]});
-    }
-}
+        kept.add({score(run.frequencies.data() + m * phrases, run.rowTokens[m]), run.rowids[m]});
+    }
+}
